Killing, releasing or resetting tweens can run the caller's own code: an OnKill callback, or the destructor of something a callback captured. If that code starts or kills tweens in turn, the pool can release a slot twice, keep using sequence records that have moved, or finish Reset with a wrong live count. These operations should stay correct when re-entered this way. Tweens started while Reset drops captures should survive it and be counted, and a Reset requested during a release should be refused with the existing error. Reset should also leave sequence and path records as clean as an ordinary release does.

The pool already treats OnKill as code that may call back into it: `KillSlot` takes a `BusyScope` and records the death before any callback runs. What it does not treat that way is the destruction of callbacks. A `TweenFunction` stores its callable inline, so clearing one runs the destructors of its captures. A lambda holding the last `shared_ptr` to some owner object can therefore run that owner's destructor, and killing its remaining tweens is exactly what such a destructor tends to do.

`ReleasePending` is the weakest point. It returns when `Busy` is above 0, but it does not raise `Busy` itself, and it walks `Pending` with a range-based for loop. `ReleaseNow` then assigns a fresh `Callbacks` over the cold part, which is where the capture destructors run. At that moment the pool claims to be idle although it is halfway through its own list.

Take tween A, whose OnKill captures an owner, and tween B, which the owner's destructor kills. Killing A puts A in `Pending`, and the release starts with `Busy` at 0. Destroying A's capture calls `KillSlot` on B, which appends B to `Pending`. When that inner `BusyScope` ends, `Busy` is back at 0 and `Pending` is not empty, so a second `ReleasePending` starts from the front and releases A again. A's capture is destroyed a second time while its first destruction is still running, and A's index enters `FreeSlots` twice, so two later tweens could be given the same slot.

Holding `Busy` for the length of the release fixes this. With a `BusyScope` in `ReleasePending`, the inner kill of B only appends to `Pending` and starts no nested release. The loop must then go by index and read the size each time, so that B is picked up in the same pass and a reallocation of the vector does no harm. In the example, A is released once, then B once, and `Pending` is cleared. The scope's destructor finds `Pending` empty at that point, so it does not start another round.

One consequence is visible to callers. A `Reset` called from a capture's destructor during a release now sees `Busy` above 0, logs its existing error and does nothing. Today it would clear `Pending` and every slot underneath the loop that is using them, so refusing is the only sensible answer. The message speaks of a tween callback, which is close enough to keep the text as it is.

The second problem is references into `pool.Sequences`. That is a plain vector of records, and creating a sequence when no free record is left grows it, which can move every record. Slots do not have this problem, because each block is allocated on its own and the vector of blocks only holds pointers. So a `Slot&` may be held across a callback, but a `SequenceRecord&` may not.

`KillSlot` breaks that rule. It binds `entries` to the `Entries` of the dying sequence and then kills the children one by one, each kill running an OnKill. Suppose a sequence has children A and B, every sequence record is in use, and A's OnKill starts a new sequence. The records move, `entries` refers to an object that no longer exists, and the next `entries.size()` reads it, so B may be missed or worse. If the record is looked up by its index for each entry and the entry is copied out first, B is killed as it should be. The order is unchanged: children in entry order, then the sequence's own OnKill.

`ReleaseNow` has the same flaw in a quieter form. It holds `record` while `record.Callbacks.clear()` destroys the sequence's callbacks, and one of those captures may start a sequence too. Swapping the whole vector out would be the shortest cure, but it would throw away the reserved capacity, and the library promises that starting and finishing tweens allocates nothing once warm. I prefer to move each function into a local and let it die there, looking up the record for every step. Afterwards the vector holds only empty functions, and clearing it runs no foreign code. The record joins `FreeSequences` only at the end, so a sequence started in between cannot be given it.

The cold part of the slot can still be reset in place. It lives in a block that never moves, the slot is Dead, and with `Busy` held nothing else releases it. No extra care is needed there beyond stating that the caller must hold `Busy`.

`Reset` mixes taking tweens out of the pool with destroying their callbacks. It fills `FreeSequences` and `FreeSlots` while captures are being destroyed, and sets `AliveCount` to 0 only at the very end. Suppose the capture in slot 3 starts a tween when it dies. The loop counts down, so slot 4 has just become free and the new tween takes it. It is alive and in `Active`, yet the final assignment makes the count 0 instead of 1. Killing that tween later decrements a `size_t` at 0, which wraps to a huge number.

So I want `Reset` to work in two phases. First it marks every slot in use as Dead, raises the generation of the live ones, queues them all in `Pending`, and empties the step order, the count and the node index, with no foreign code running. Then it hands the queue to `ReleasePending`. A tween started by a destructor now enters a consistent pool, survives, and leaves the count at 1. That matches `KillAll`, which also lets tweens started by callbacks survive.

Sharing the release path also removes a difference between the two ways a record is emptied. `Reset` clears a sequence's entries and callbacks but leaves `LastInsertTime` at its old value, and it returns path records without clearing their points, samples or lengths. An ordinary release clears all of these. Unless sequence creation sets the time itself, which I have not confirmed, a join on a fresh sequence after a reset could start from the old insert time, so clearing it is the safer state.

What must not shift is the order in which free places are handed out after a reset, because reproducible runs may rest on it. Today slot 0 ends up at the back of `FreeSlots`, where new tweens are taken from, while sequence and path records are listed in ascending order. The release path appends in whatever order the queue has, so I sort the slots descending and the two record lists ascending at the end. With no re-entry this gives the same lists as now. The captures of sequence callbacks are destroyed together with their own sequence's slot rather than ahead of all slots, a detail I do not expect anyone to rely on.

Tests should cover the re-entrant cases directly: a capture whose destructor kills another tween, after which two new tweens must have distinct handles and `ActiveCount` must be right; a child's OnKill that starts a sequence when all records are taken, after which the remaining children must be dead; and a capture that starts a tween during `Reset`, which must leave a count of 1 that returns to 0 when the tween is killed. A last one should call `Reset` from a capture's destructor during an ordinary kill and expect the logged error.

@@ -2,6 +2,10 @@
 // compaction of the step order), and KillAll and Reset, which work on every tween at once.
 #include "runtime/Log.h"
 #include "runtime/TweenManagerInternal.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tween_detail {
 // Hands out and takes back the slots that tweens live in. NewSlot takes an index from FreeSlots
@@ -9,6 +13,11 @@
 // ReleasePending later empties it for reuse. Releasing and compacting wait until Busy is 0,
 // because callers up the stack may still hold a Slot reference or be walking Active. A slot's
 // generation is carried through release and Reset, so old handles stay stale.
+//
+// Code of the caller runs in two places here: an OnKill, inside KillSlot, and the destructors of
+// what callbacks captured, inside ReleaseNow. Either may start and kill tweens, so Busy is held
+// around both, and no reference into Sequences or Pending is kept across them: those vectors may
+// grow and move their elements. Slots and their cold parts stay where they are.
 Pool pool;
 
 void GrowSlots(size_t wanted) {
@@ -61,23 +70,44 @@
   GrowPaths(16);
 }
 
+// Empties the sequence record at `at` and gives it back, its reserved memory kept.
+static void DropSequenceRecord(uint32_t at) {
+  Pool& pool = P();
+  // Every callback is moved out and destroyed by itself. A destructor of something it captured may
+  // start a sequence, which can move the records, so the record is looked up again each time.
+  for (size_t i = 0; i < pool.Sequences[at].Callbacks.size(); ++i) {
+    const TweenFunction<void()> dropped = std::move(pool.Sequences[at].Callbacks[i]);
+  }
+  // Only empty functions are left, so from here on nothing of the caller's runs.
+  SequenceRecord& record = pool.Sequences[at];
+  record.Entries.clear();
+  record.Callbacks.clear();
+  record.LastInsertTime = 0;
+  record.QuietValid = false;
+  // Last, so that a sequence started above could not be given this record.
+  pool.FreeSequences.push_back(at);
+}
+
+// Empties the path record at `at` and gives it back, its reserved memory kept.
+static void DropPathRecord(uint32_t at) {
+  Pool& pool = P();
+  PathRecord& path = pool.Paths[at];
+  path.Points.clear();
+  path.Samples.clear();
+  path.Lengths.clear();
+  pool.FreePaths.push_back(at);
+}
+
+// Empties a Dead slot for reuse. The caller holds Busy: destroying the callbacks may run code that
+// kills other tweens, and that must not start a second release.
 void ReleaseNow(uint32_t index) {
   Pool& pool = P();
   Slot& slot = At(index);
   ColdAt(index) = Callbacks();
   if (slot.Kind == TweenKind::Sequence && slot.Aux != NoIndex) {
-    SequenceRecord& record = pool.Sequences[slot.Aux];
-    record.Entries.clear();
-    record.Callbacks.clear();
-    record.LastInsertTime = 0;
-    record.QuietValid = false;
-    pool.FreeSequences.push_back(slot.Aux);
+    DropSequenceRecord(slot.Aux);
   } else if (slot.Kind == TweenKind::Path && slot.Aux != NoIndex) {
-    PathRecord& path = pool.Paths[slot.Aux];
-    path.Points.clear();
-    path.Samples.clear();
-    path.Lengths.clear();
-    pool.FreePaths.push_back(slot.Aux);
+    DropPathRecord(slot.Aux);
   }
   // A handle made at generation 4 went stale when the kill raised it to 5. The next tween in this
   // slot starts from 5, so the old handle cannot match it.
@@ -90,7 +120,11 @@
 void ReleasePending() {
   Pool& pool = P();
   if (pool.Busy > 0) return;
-  for (uint32_t index : pool.Pending) ReleaseNow(index);
+  // A tween killed by a destructor in ReleaseNow is added to Pending and released by this same
+  // loop, hence the index and the size read anew. Pending is empty again when the scope ends, so
+  // the scope starts no further release.
+  BusyScope busy;
+  for (size_t i = 0; i < pool.Pending.size(); ++i) ReleaseNow(pool.Pending[i]);
   pool.Pending.clear();
 }
 
@@ -116,6 +150,18 @@
   active.resize(kept);
 }
 
+// Kills the children of a dead sequence, whose record is at `at`, in the order of its entries. A
+// child's OnKill may start a sequence and so move the records: the record is looked up again for
+// every entry, and the entry is copied out of it.
+static void KillChildrenOf(uint32_t at) {
+  Pool& pool = P();
+  for (size_t i = 0; i < pool.Sequences[at].Entries.size(); ++i) {
+    const SequenceEntry entry = pool.Sequences[at].Entries[i];
+    // The generation test passes over a child killed earlier whose slot now serves another tween.
+    if (!entry.IsCallback && IsLive(entry.Index, entry.Generation)) KillSlot(entry.Index);
+  }
+}
+
 // Ends a tween at once: the handle goes stale, OnKill runs, the children of a sequence die with it.
 void KillSlot(uint32_t index) {
   Pool& pool = P();
@@ -131,15 +177,8 @@
   RemoveFromNodeIndex(index);
   pool.Pending.push_back(index);
   pool.ActiveDirty = true;
-  if (slot.Kind == TweenKind::Sequence && slot.Aux != NoIndex) {
-    // Index loop: an OnKill below may not add entries (the sequence is dead), but be careful anyway.
-    auto& entries = pool.Sequences[slot.Aux].Entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // A child's OnKill runs before the sequence's own. The generation test passes over a child
-      // killed earlier whose slot now serves another tween.
-      if (!entries[i].IsCallback && IsLive(entries[i].Index, entries[i].Generation)) KillSlot(entries[i].Index);
-    }
-  }
+  // A child's OnKill runs before the sequence's own.
+  if (slot.Kind == TweenKind::Sequence && slot.Aux != NoIndex) KillChildrenOf(slot.Aux);
   Callbacks& cold = ColdAt(index);
   if (cold.OnKill) cold.OnKill();
 }
@@ -236,7 +275,9 @@
   return killed;
 }
 
-// Drops every tween without running its OnKill or OnComplete, and keeps the blocks for reuse.
+// Drops every tween without running its OnKill or OnComplete, and keeps the blocks for reuse. What
+// the callbacks captured is destroyed; a tween started by such a destructor survives, as one
+// started by a callback during KillAll does.
 void TweenManager::Reset() {
   Pool& pool = P();
   if (pool.Busy > 0) {
@@ -245,39 +286,30 @@
   }
   if (pool.Blocks.empty()) return;
   const size_t capacity = pool.Blocks.size() * BlockSize;
-  for (uint32_t index = 0; index < capacity; ++index) {
+  // First every tween is taken out of the pool while nothing of the caller's runs: the handles go
+  // stale, and the step order, the count and the node index are emptied.
+  pool.Pending.clear();
+  for (uint32_t index = static_cast<uint32_t>(capacity); index-- > 0;) {
     Slot& slot = At(index);
     if (slot.State == SlotState::Free) continue;
     // Dead slots had their generation raised by KillSlot; live ones need it here so that handles
     // still held go stale.
     if (slot.State == SlotState::Alive) ++slot.Generation;
     slot.State = SlotState::Dead;
-  }
-  pool.FreeSlots.clear();
-  pool.Pending.clear();
+    pool.Pending.push_back(index);
+  }
   pool.Active.clear();
   pool.ActiveDirty = false;
+  pool.AliveCount = 0;
   pool.KillSnapshot.clear();
   ClearNodeIndex();
-  pool.FreeSequences.clear();
-  pool.FreePaths.clear();
-  for (uint32_t i = 0; i < pool.Sequences.size(); ++i) {
-    pool.Sequences[i].Entries.clear();
-    pool.Sequences[i].Callbacks.clear();
-    pool.Sequences[i].QuietValid = false;
-    pool.FreeSequences.push_back(i);
-  }
-  for (uint32_t i = 0; i < pool.Paths.size(); ++i) pool.FreePaths.push_back(i);
-  // Counts down so that index 0 ends up at the back, where NewSlot takes from.
-  for (uint32_t index = static_cast<uint32_t>(capacity); index-- > 0;) {
-    Slot& slot = At(index);
-    const uint32_t generation = slot.Generation;
-    Callbacks& cold = ColdAt(index);
-    cold = Callbacks();
-    slot = Slot();
-    slot.Generation = generation;
-    pool.FreeSlots.push_back(index);
-  }
-  pool.AliveCount = 0;
-}
-
+  // Only now are the callbacks destroyed. The pool is in order, so a tween that a destructor starts
+  // here is counted and stepped like any other.
+  ReleasePending();
+  // The same order after every Reset, whatever ran before it: index 0 ends up at the back, where
+  // NewSlot takes from, and the records are listed from the first to the last.
+  std::sort(pool.FreeSlots.begin(), pool.FreeSlots.end(), std::greater<>());
+  std::sort(pool.FreeSequences.begin(), pool.FreeSequences.end());
+  std::sort(pool.FreePaths.begin(), pool.FreePaths.end());
+}
+
